Several export tests return on a failed ASSERT while a started feeder-export is still running, or while pipe and terminal descriptors are open. Some of those runs ask for 1000000000000 frames with the space check off, so one failed check can leave a process filling the disk behind the rest of the suite. A test that stops early should leave no tool running and no descriptor open. A failed terminal setup should not prevent the unrelated destination cases from running, and an export that has not created its expected files in time should be reported as such.

The weakness is in what happens when these tests fail. ASSERT_TRUE and ASSERT_EQ return from the test function at once, and several of them stand between StartTool and FinishTool. StartTool returns a plain StartedTool, whose pid nobody looks after, so an early return abandons the child process. The pipe ends and the pseudo-terminal are plain int values with a ::close further down, and the same return skips those calls too.

The interrupted-export test is the worst case. It starts the tool with --frames 1000000000000 and --no-space-check for a PNG, a GIF and a CSV, and then asserts HasTemporaryFile. Suppose the picture's temporary file has not appeared after 20 seconds. Today the assertion prints "the export never started" and returns, and neither ::kill nor FinishTool is reached. ScratchFolder removes its folder, but a process that holds open files can keep writing to them after they are unlinked, so disk space can go on shrinking with no name to show why.

The other tests have milder forms of the same fault. In the test of the reader that stops, a short read makes ASSERT_EQ(100, ...) return while ends[0] is still open in the test process. The pipe therefore still has a reader, the tool gets no SIGPIPE, and it can block in write() for as long as the test program lives. In the blocked open or write test, the assertions on the pipe's fill level and on the temporary picture skip both the signal and the final close.

I could put a kill and some closes before each assertion, but every assertion added later would need the same care, and an exception would still bypass it. Cleanup belongs in destructors, which run however the block is left. ScratchFolder already works this way for folders, so I follow its shape: small non-copyable classes, kept in this file because only these tests need them.

RunningTool wraps StartTool and FinishTool. Its destructor does nothing once Finish has been called; otherwise it sends SIGKILL and then collects the child through FinishTool. SIGKILL is right here because the test has already failed and a tool that ignores SIGTERM might be the very reason. A tool killed that way cannot remove its temporary files, but ScratchFolder removes everything in its folder. In each test the folder is declared before the tool, so the tool is destroyed first and is no longer writing when the folder goes.

The process id needs care. StartedTool::pid defaults to -1, and ::kill(-1, signal) addresses every process the user may signal. Signal therefore requires a positive pid and returns whether ::kill succeeded, and the tests assert that result. A tool that has already ended but has not been waited for still accepts a signal, so a quick exit does not trip this assertion; the later comparison of run.signal is what reports it.

Finish marks the tool as finished before it calls FinishTool, so the destructor never signals a pid that has already been collected and perhaps reused. It takes the same 120-second default timeout that FinishTool declares, and the blocked open or write test still passes its 10 seconds. FinishTool probably does not throw for a child that has just been killed; if it did, the destructor would terminate the test program, which I accept for a path that is reached only after a failure.

For descriptors I use one owner, Descriptor, and a Pipe made of two of them. Pipe::Open keeps O_CLOEXEC, which matters because the tool must hold only the end it is given as standard output. The explicit Reset calls stay where the order of events counts: the test drops its writer right after starting the tool, and the reader is closed either before the start or after 100 bytes, depending on readFirst. The remaining closes are left to the end of the block.

The polling loops also deserve a common form. Each one computes a 20-second deadline, sleeps 5 milliseconds between looks, and falls through silently when time runs out. WaitUntil keeps those two durations and returns whether the condition came to hold, so each test can assert the exact condition it waited for.

This sharpens the interrupted-export test. Its loop waits for four entries, which are keep.png and one temporary file for each of the three outputs, but afterwards only the picture's temporary file is checked. Suppose the folder holds three entries, one of them starting with .keep.png., because one output never began. Today the loop spends its 20 seconds, HasTemporaryFile returns true and the test carries on. With WaitUntil asserted, the size of 3 fails the requirement of at least 4, and the test stops there with its tool killed.

The no-space-check run has the same gap: when its wait expires with an empty folder, the test sends SIGTERM anyway and leaves the reader to work out the result from the later comparisons. Asserting that the folder is no longer empty names the real cause, and this is safe only because RunningTool cleans up behind the new assertion. For the pipe that must fill, I keep inPipe outside the condition so that the failure text can still give the bytes seen and the bytes expected.

The terminal block is a separate problem of the same kind. It sits inside the destinations test before the loop over cases, so a machine where posix_openpt fails never reaches the hard link, the redirected output or the devices. I move it into tests of its own: one for the terminal, one for a clash in a pipe, and one for a picture written alone to /dev/stdout. The two clash tests share a function that holds the existing expectations on the status, the message and the empty folder.

That split could quietly lose something. Today the clash run and the lone picture use the same pipe, so reading the PNG signature as its first eight bytes also shows that the refused run wrote nothing there. With a fresh pipe for each test that evidence disappears, so the pipe clash test asks FIONREAD for the number of queued bytes and expects 0. This states the old implicit check directly and relies on no new behaviour of the tool.

On a passing run, the tool gets the same arguments, the same signals after the same pauses, and the same kind of standard output. The expectations on messages, signals and remaining files stay as they are. What should still be checked by hand is the failure path: making one wait condition false on purpose ought to end with a failed test and no feeder-export left in the process list. I would not make a permanent test of that, because it would test these helpers and not the tool.

@@ -25,6 +25,84 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// A failed ASSERT leaves a test at once. What must not outlive the test is therefore owned by
+// the objects below, which clean up however the test ends.
+
+// An open file descriptor; negative when there is none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  ~Descriptor() { Reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  // Closes the descriptor and takes `fd` in its place.
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) {
+      ::close(fd_);
+    }
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// A pipe for the standard output of the tool, which holds only the end it is given.
+struct Pipe {
+  Descriptor reader;
+  Descriptor writer;
+
+  bool Open() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+      return false;
+    }
+    reader.Reset(ends[0]);
+    writer.Reset(ends[1]);
+    return true;
+  }
+};
+
+// A started tool. One that the test did not finish is killed: an export of 10^12 frames would
+// otherwise go on writing behind the tests that follow.
+class RunningTool {
+ public:
+  RunningTool(const Args& args, const ToolSetup& setup) : tool_(StartTool(args, setup)) {}
+  ~RunningTool() {
+    if (!finished_ && Signal(SIGKILL)) {
+      Finish();
+    }
+  }
+  RunningTool(const RunningTool&) = delete;
+  RunningTool& operator=(const RunningTool&) = delete;
+
+  // Never signals pid -1, which stands for every process of the user.
+  bool Signal(int signal) const { return tool_.pid > 0 && ::kill(tool_.pid, signal) == 0; }
+  ToolRun Finish(std::chrono::milliseconds timeout = std::chrono::seconds(120)) {
+    finished_ = true;
+    return FinishTool(tool_, timeout);
+  }
+
+ private:
+  StartedTool tool_;
+  bool finished_ = false;
+};
+
+// Waits at most 20 seconds for `condition` to hold, and returns whether it does.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
 
 struct BadLine {
   Args args;
@@ -216,42 +294,6 @@
        "feeder-export: --png 'out.bin' is the standard output, where --csv - writes\n"},
       {"devices", {"--png", "/dev/null", "--gif", "/dev/null", "--csv", "/dev/null"}, 0, ""},
   };
-  // /dev/stdout is a link of /proc whose text names no file: the kernel's view decides. A
-  // terminal is a device too, but the data of --csv - shown there must not be mixed.
-  {
-    const int terminal = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(terminal, 0);
-    ASSERT_EQ(0, ::grantpt(terminal));
-    ASSERT_EQ(0, ::unlockpt(terminal));
-    const int screen = ::open(::ptsname(terminal), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(screen, 0);
-    int ends[2];
-    ASSERT_EQ(0, ::pipe2(ends, O_CLOEXEC));
-    for (const int out : {screen, ends[1]}) {
-      ScratchFolder folder;
-      ToolSetup setup = At(folder.path());
-      setup.stdoutFd = out;
-      const ToolRun run = RunTool({"--csv", "-", "--png", "/dev/stdout"}, setup);
-      EXPECT_EQ(2, run.status) << out;
-      EXPECT_EQ("feeder-export: --png '/dev/stdout' is the standard output, where --csv - writes\n",
-                run.err);
-      EXPECT_TRUE(folder.Entries().empty());
-    }
-    // Alone, --png /dev/stdout writes into the pipe.
-    ScratchFolder folder;
-    ToolSetup setup = At(folder.path());
-    setup.stdoutFd = ends[1];
-    const ToolRun run = RunTool({"--png", "/dev/stdout"}, setup);
-    ::close(ends[1]);
-    EXPECT_EQ(0, run.status) << run.err;
-    std::string png(8, '\0');
-    EXPECT_EQ(8, ::read(ends[0], png.data(), png.size()));
-    EXPECT_EQ("\x89PNG\r\n\x1a\n", png);
-    EXPECT_TRUE(folder.Entries().empty());
-    ::close(ends[0]);
-    ::close(screen);
-    ::close(terminal);
-  }
   for (const Case& c : cases) {
     ScratchFolder folder;
     WriteFile(folder / "a.csv", "old");
@@ -266,6 +308,54 @@
     EXPECT_EQ("old", ReadFile(folder / "a.csv")) << c.name;
     EXPECT_EQ((std::vector<std::string>{"a.csv", "b.png", "out.bin"}), folder.Entries()) << c.name;
   }
+}
+
+// /dev/stdout is a link of /proc whose text names no file: the kernel's view decides.
+void ExpectDevStdoutClashesWithData(int stdoutFd) {
+  ScratchFolder folder;
+  ToolSetup setup = At(folder.path());
+  setup.stdoutFd = stdoutFd;
+  const ToolRun run = RunTool({"--csv", "-", "--png", "/dev/stdout"}, setup);
+  EXPECT_EQ(2, run.status);
+  EXPECT_EQ("feeder-export: --png '/dev/stdout' is the standard output, where --csv - writes\n",
+            run.err);
+  EXPECT_TRUE(folder.Entries().empty());
+}
+
+// A terminal is a device too, but the data of --csv - shown there must not be mixed.
+TEST(ExportCommandLine, DevStdoutClashesWithTheDataOnATerminal) {
+  const Descriptor terminal(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+  ASSERT_GE(terminal.get(), 0);
+  ASSERT_EQ(0, ::grantpt(terminal.get()));
+  ASSERT_EQ(0, ::unlockpt(terminal.get()));
+  const Descriptor screen(::open(::ptsname(terminal.get()), O_RDWR | O_NOCTTY | O_CLOEXEC));
+  ASSERT_GE(screen.get(), 0);
+  ExpectDevStdoutClashesWithData(screen.get());
+}
+
+TEST(ExportCommandLine, DevStdoutClashesWithTheDataInAPipe) {
+  Pipe ends;
+  ASSERT_TRUE(ends.Open());
+  ExpectDevStdoutClashesWithData(ends.writer.get());
+  int inPipe = -1;
+  ASSERT_EQ(0, ::ioctl(ends.reader.get(), FIONREAD, &inPipe));
+  EXPECT_EQ(0, inPipe) << "the refused export wrote to its standard output";
+}
+
+// Alone, --png /dev/stdout writes into the pipe.
+TEST(ExportCommandLine, DevStdoutAloneTakesThePicture) {
+  Pipe ends;
+  ASSERT_TRUE(ends.Open());
+  ScratchFolder folder;
+  ToolSetup setup = At(folder.path());
+  setup.stdoutFd = ends.writer.get();
+  const ToolRun run = RunTool({"--png", "/dev/stdout"}, setup);
+  ends.writer.Reset();
+  EXPECT_EQ(0, run.status) << run.err;
+  std::string png(8, '\0');
+  EXPECT_EQ(8, ::read(ends.reader.get(), png.data(), png.size()));
+  EXPECT_EQ("\x89PNG\r\n\x1a\n", png);
+  EXPECT_TRUE(folder.Entries().empty());
 }
 
 // A failed export names the file and the reason, exits with 1, removes its temporary files and
@@ -350,17 +440,16 @@
     ScratchFolder folder;
     const std::string kept = "an older picture";
     WriteFile(folder / "keep.png", kept);
-    const StartedTool tool = StartTool({"--frames", "1000000000000", "--no-space-check", "--png",
-                                        "keep.png", "--gif", "o.gif", "--csv", "o.csv"},
-                                       At(folder.path()));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (folder.Entries().size() < 4 && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    RunningTool tool({"--frames", "1000000000000", "--no-space-check", "--png", "keep.png", "--gif",
+                      "o.gif", "--csv", "o.csv"},
+                     At(folder.path()));
+    // The old picture, and a temporary file for each of the three outputs.
+    ASSERT_TRUE(WaitUntil([&] { return folder.Entries().size() >= 4; }))
+        << "the export did not start all its outputs";
     ASSERT_TRUE(HasTemporaryFile(folder)) << "the export never started";
     std::this_thread::sleep_for(std::chrono::milliseconds(50));  // well inside the frame loop
-    ::kill(tool.pid, signal);
-    const ToolRun run = FinishTool(tool);
+    ASSERT_TRUE(tool.Signal(signal)) << strsignal(signal);
+    const ToolRun run = tool.Finish();
     EXPECT_EQ(signal, run.signal) << strsignal(signal) << ": ends by it, as the shell expects";
     EXPECT_EQ("feeder-export: interrupted; no file was written or replaced\n", run.err)
         << strsignal(signal);
@@ -387,39 +476,33 @@
       ScratchFolder folder;
       WriteFile(folder / "keep.png", "an older picture");
       ASSERT_EQ(0, ::mkfifo((folder / "pipe").c_str(), 0600));
-      int ends[2];
-      ASSERT_EQ(0, ::pipe2(ends, O_CLOEXEC));  // the tool holds only the end it is given
+      Pipe ends;
+      ASSERT_TRUE(ends.Open());
       // A part-filled page of the pipe takes no more of a large write, so the tool's first
       // full buffer goes through only in part before it waits.
       const std::string queued(static_cast<std::size_t>(wait.queuedFirst), 'x');
-      ASSERT_EQ(wait.queuedFirst, ::write(ends[1], queued.data(), queued.size()));
+      ASSERT_EQ(wait.queuedFirst, ::write(ends.writer.get(), queued.data(), queued.size()));
       ToolSetup setup = At(folder.path());
-      setup.stdoutFd = ends[1];
-      const StartedTool tool = StartTool(
+      setup.stdoutFd = ends.writer.get();
+      RunningTool tool(
           {"--frames", "100000", "--png", "keep.png", "--csv", wait.write ? "-" : "pipe"}, setup);
-      ::close(ends[1]);
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+      ends.writer.Reset();
       if (wait.write) {
         // The data fill the pipe, which nobody reads: the tool waits in write().
-        const int full = ::fcntl(ends[0], F_GETPIPE_SZ) -
+        const int full = ::fcntl(ends.reader.get(), F_GETPIPE_SZ) -
                          (wait.queuedFirst > 0 ? static_cast<int>(::sysconf(_SC_PAGESIZE)) : 0);
         int inPipe = 0;
-        while ((::ioctl(ends[0], FIONREAD, &inPipe) != 0 || inPipe < full) &&
-               std::chrono::steady_clock::now() < deadline) {
-          std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        ASSERT_GE(inPipe, full) << name;
+        const bool filled = WaitUntil([&] {
+          return ::ioctl(ends.reader.get(), FIONREAD, &inPipe) == 0 && inPipe >= full;
+        });
+        ASSERT_TRUE(filled) << name << ": " << inPipe << " of " << full << " bytes in the pipe";
       } else {
         // The temporary picture exists before the tool opens the named pipe and waits.
-        while (!HasTemporaryFile(folder) && std::chrono::steady_clock::now() < deadline) {
-          std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        ASSERT_TRUE(HasTemporaryFile(folder)) << name;
+        ASSERT_TRUE(WaitUntil([&] { return HasTemporaryFile(folder); })) << name;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      ::kill(tool.pid, signal);
-      const ToolRun run = FinishTool(tool, std::chrono::seconds(10));
-      ::close(ends[0]);
+      ASSERT_TRUE(tool.Signal(signal)) << name;
+      const ToolRun run = tool.Finish(std::chrono::seconds(10));
       EXPECT_FALSE(run.timedOut) << name << ": one signal did not end the export";
       EXPECT_EQ(signal, run.signal) << name;
       EXPECT_EQ("feeder-export: interrupted; no file was written or replaced\n", run.err) << name;
@@ -448,23 +531,23 @@
 TEST(ExportFailures, ReaderThatStopsReadingEndsTheExportQuietly) {
   for (const bool readFirst : {false, true}) {
     ScratchFolder folder;
-    int ends[2];
-    ASSERT_EQ(0, ::pipe2(ends, O_CLOEXEC));  // the tool holds only the end it is given
+    Pipe ends;
+    ASSERT_TRUE(ends.Open());
     if (!readFirst) {
-      ::close(ends[0]);
+      ends.reader.Reset();
     }
     ToolSetup setup = At(folder.path());
-    setup.stdoutFd = ends[1];
+    setup.stdoutFd = ends.writer.get();
     // 524 rows are more than a pipe holds, so the tool is still writing when the reader goes.
-    const StartedTool tool = StartTool({"--frames", "524", "--csv", "-", "--png", "p.png"}, setup);
-    ::close(ends[1]);
+    RunningTool tool({"--frames", "524", "--csv", "-", "--png", "p.png"}, setup);
+    ends.writer.Reset();
     if (readFirst) {
       std::string head(100, '\0');
-      ASSERT_EQ(100, ::read(ends[0], head.data(), head.size()));
+      ASSERT_EQ(100, ::read(ends.reader.get(), head.data(), head.size()));
       EXPECT_TRUE(head.starts_with("frame,"));
-      ::close(ends[0]);
-    }
-    const ToolRun run = FinishTool(tool);
+      ends.reader.Reset();
+    }
+    const ToolRun run = tool.Finish();
     EXPECT_EQ(SIGPIPE, run.signal) << readFirst;
     EXPECT_EQ("", run.err) << readFirst;
     EXPECT_TRUE(folder.Entries().empty()) << readFirst;
@@ -507,14 +590,11 @@
     EXPECT_TRUE(folder.Entries().empty()) << c.name;
   }
 
-  const StartedTool tool = StartTool(
-      {"--frames", "1000000000000", "--no-space-check", "--csv", "big.csv"}, At(folder.path()));
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (folder.Entries().empty() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  ::kill(tool.pid, SIGTERM);
-  const ToolRun run = FinishTool(tool);
+  RunningTool tool({"--frames", "1000000000000", "--no-space-check", "--csv", "big.csv"},
+                   At(folder.path()));
+  ASSERT_TRUE(WaitUntil([&] { return !folder.Entries().empty(); })) << "the export never started";
+  ASSERT_TRUE(tool.Signal(SIGTERM));
+  const ToolRun run = tool.Finish();
   EXPECT_EQ(SIGTERM, run.signal) << run.err;
   EXPECT_EQ("feeder-export: interrupted; no file was written or replaced\n", run.err);
   EXPECT_TRUE(folder.Entries().empty());
@@ -549,8 +629,8 @@
   ASSERT_EQ(0, ::mkfifo((folder / "pipe").c_str(), 0600));
   // Opened for reading and writing, the pipe has a reader at once and keeps what the tool
   // writes (a few kilobytes, well inside the pipe's buffer).
-  const int pipeFd = ::open((folder / "pipe").c_str(), O_RDWR | O_NONBLOCK);
-  ASSERT_GE(pipeFd, 0);
+  const Descriptor pipeFd(::open((folder / "pipe").c_str(), O_RDWR | O_NONBLOCK));
+  ASSERT_GE(pipeFd.get(), 0);
 
   const ToolRun run =
       RunTool({"--frames", "20", "--csv", "link.csv", "--png", "pipe"}, At(folder.path()));
@@ -565,8 +645,7 @@
                               std::filesystem::directory_iterator()));
 
   std::string png(64 * 1024, '\0');
-  const ssize_t n = ::read(pipeFd, png.data(), png.size());
-  ::close(pipeFd);
+  const ssize_t n = ::read(pipeFd.get(), png.data(), png.size());
   ASSERT_GT(n, 8);
   EXPECT_EQ("\x89PNG\r\n\x1a\n", png.substr(0, 8));
 }
